is_key_down can report a key as let go while the user is still holding it. This happens when a layout puts one key symbol on two keys, for example Caps Lock turned into a second Control_L, and the user holds the key that the X lookup does not name. It also happens when the input focus follows the pointer and a window manager has placed our window inside a frame, even with the pointer over the window. In both cases the held key should count as held, so that shortcuts and key repeat do not break off.

is_key_down first accepts the key of the current input frame or its modifiers, and then falls back to the key map. The fallback has two conditions: window_has_keyboard must agree that keys go to our window, and the bit of one key code must be set in x11.key_map. Each condition can fail while the key is physically down. Since the frame's key is accepted first, the likely symptom is a key that shows as held for the frame of its press and then appears to be let go.

The key code comes from XKeysymToKeycode, which returns a single code even when several keys carry the symbol. Suppose Control_L sits on code 37 and, through a Caps Lock remapping, also on code 66. If the lookup returns 37, the present code tests bit 5 of key_map[4]. Holding the remapped key sets bit 2 of key_map[8] instead, so the answer is false. With the new lines the test of code 37 still fails, but the scan then reaches code 66, finds it held with Control_L as its first symbol, and returns true.

I keep the XKeysymToKeycode test in front and add the scan behind it with an or. Whatever the key map answers with true today stays true, including symbols that sit only on a shifted level, such as plus on a US keyboard. The early return for a code of 0 also stays, because a symbol that the lookup finds on no key gives the scan nothing useful to look for.

The scan compares only the first symbol of each held key. Matching every level would be broader, but some layouts put Meta_L on the shifted level of the Alt key, and holding Alt would then start to count as Meta as well. Callers may pass an upper-case letter, so XConvertCase gives the lower-case symbol and the scan compares with that: XK_A matches a held key whose first symbol is XK_a. Symbols without case come back unchanged. NoSymbol is refused explicitly, since otherwise any held key without a symbol would match it.

The focus condition fails for a different reason. When the focus is PointerRoot, window_has_keyboard asks XQueryPointer about the root window and compares the returned child with x11.window. That child is always a direct child of the root. If a window manager has reparented our window W into a frame F, the root reports F, the comparison with W fails, and the result is false although the pointer is over W.

The new lines ask XQueryTree for the parent of x11.window and query the pointer relative to that parent. In the example the parent is F and the child is W, so the result is true. Without a reparenting window manager the parent is the root, and the query is the same as today. With the pointer on the title bar, F has no child W under the pointer, so the answer remains false, which is right because the keys then go to the frame. If another window covers ours at that point, the server does not count ours as containing the pointer either.

I considered descending from the root through each child until x11.window turns up. That would query windows of other programs, which can vanish between two requests and raise an X error. Asking only about our own window and its parent avoids most of that risk. The cost is one more round trip, paid only when the focus is PointerRoot. XQueryTree also allocates a list of children, which has to be freed with XFree when it is not null.

A test can remap a spare key code to Control_L, pass set_key_map a map with only that code's bit set, and expect is_key_down(XK_Control_L) to be true while the window has the focus. A map with only an unrelated key held should still give false. For the focus part, a test can reparent the window into a plain window of its own, set the focus to PointerRoot, and warp the pointer first into the window and then onto the surrounding border, expecting true and then false.

@@ -69,6 +69,9 @@
 // Keys
 
 namespace {
+
+// Whether the key map of the last platform frame shows a key code held.
+bool is_code_down(int code) { return (x11.key_map[code >> 3] >> (code & 7)) & 1; }
 
 // The modifier state bit a modifier key sets; 0 for other keys.
 uint32_t modifier_mask_of(uint32_t key_symbol) {
@@ -85,6 +88,25 @@
   }
 }
 
+// Whether a held key has the symbol, or its lower case, as its first symbol.
+// XKeysymToKeycode names one key for a symbol, but a layout may put the
+// symbol on several (Caps Lock made a second Control_L). The other symbols
+// of a key do not count here: Alt held is not Meta held, though some
+// layouts have Meta on the shifted Alt key.
+bool is_first_symbol_held(uint32_t key_symbol) {
+  KeySym lower = NoSymbol, upper = NoSymbol;
+  XConvertCase(key_symbol, &lower, &upper);
+  if (lower == NoSymbol) return false;
+  int first_code = 0, last_code = 0;
+  XDisplayKeycodes(x11.display, &first_code, &last_code);
+  for (int code = first_code; code <= last_code; ++code) {
+    if (is_code_down(code) &&
+        XkbKeycodeToKeysym(x11.display, static_cast<KeyCode>(code), 0, 0) == lower)
+      return true;
+  }
+  return false;
+}
+
 // Whether keys go to the window: it holds the focus, or the focus follows
 // the pointer and the pointer is in the window.
 bool window_has_keyboard() {
@@ -93,11 +115,17 @@
   XGetInputFocus(x11.display, &focus, &revert);
   if (focus == x11.window) return true;
   if (focus != PointerRoot) return false;
-  Window root = 0, child = 0;
+  // The server names only direct children of the window it is asked about,
+  // and a window manager may have put the window in a frame of its own: ask
+  // about the window's parent, which is the root only without a frame.
+  Window root = 0, parent = 0, child = 0;
+  Window* children = nullptr;
+  unsigned int child_count = 0;
+  if (!XQueryTree(x11.display, x11.window, &root, &parent, &children, &child_count)) return false;
+  if (children) XFree(children);
   int root_x = 0, root_y = 0, x = 0, y = 0;
   unsigned int buttons = 0;
-  return XQueryPointer(x11.display, DefaultRootWindow(x11.display), &root, &child, &root_x, &root_y, &x, &y,
-                       &buttons) &&
+  return XQueryPointer(x11.display, parent, &root, &child, &root_x, &root_y, &x, &y, &buttons) &&
          child == x11.window;
 }
 
@@ -116,7 +144,8 @@
   if (!x11.display || !x11.window || !window_has_keyboard()) return false;
   KeyCode code = XKeysymToKeycode(x11.display, key_symbol);
   if (code == 0) return false;
-  return (x11.key_map[code >> 3] >> (code & 7)) & 1;
+  // The code is that of one key with the symbol; another may be the held one.
+  return is_code_down(code) || is_first_symbol_held(key_symbol);
 }
 
 const char* get_key_name(uint32_t key_symbol, bool upper_case) {
